When the same PATHMON of the same system is passed to MetricsWriter twice, its samples appear twice with identical labels, and Prometheus rejects an exposition with duplicate series. Each system and pathmon pair should be written once, using the part whose load ended last, or the first one given if the times are equal. Distinct PATHMONs must keep their output and order.

The constructor that takes a vector moves it straight into m_parts and then builds one scope per part, for example system="A",pathmon="P". Every sample of that part carries this scope, so the scope is what tells one part's series from another's. Nothing checks whether two parts produce the same scope. If they do, the same series comes out twice, possibly with different values. Prometheus does not accept duplicate series in one exposition, so one repeated PATHMON can cost the operator the metrics of the others as well.

Summing the two parts would be wrong, because they describe the same objects at two moments and the counts would double. An extra label to tell them apart would change the identity of the series that existing rules select. The useful answer is the most recent state, and Snapshot already holds the end of the load in endMsSinceEpoch. I therefore keep the part with the greater value. When the values are equal there is no newer state to prefer, so the first part given stays.

The constructor is the right place for this, since the scope is already built there and m_parts and m_scopes have to stay parallel. I compare the finished scope strings rather than system and pathmon separately. appendLabelValue escapes quotes and backslashes, so two different pairs cannot give the same scope, and equal scopes are exactly the condition that makes series collide. A linear std::find over m_scopes is enough, because the number of PATHMONs in one exposition is probably small and a map would add state for no visible gain. The search needs the algorithm header.

Take system A and pathmon P with load ends 1000 and 5000, with system A and pathmon Q between them. Today m_scopes gets three entries, the first and third identical, and m_parts holds all three parts. With the new behaviour both vectors hold two entries, P then Q, and P's part is the one that ended at 5000, with its own census and load time. If the two P parts come in the opposite order, the part with 5000 is already held and the one with 1000 is ignored. A replacement takes over the position of the first occurrence, so the order of the output does not depend on which load was newer. The whole Part is replaced, because mixing one load's census with another load's timestamp would be misleading.

Input without repeats gives the same parts, scopes and order as before, and the constructor for a single census delegates here with one part, so it is unaffected. A test should pass a repeated PATHMON in both orders and check that each series appears once with the newer values. It should also cover equal end times, and the same pathmon name on two systems, which must remain two parts. The class's header describes the samples of every part being written in order, and that wording will need the repeated case added separately.

@@ -5,9 +5,14 @@
  * samples of every part in turn. It hands the text to the sink whenever the buffer passes the
  * spill size, and once more at the end. Host names pass through appendLabelValue, which escapes
  * them and widens Latin-1 to UTF-8.
+ *
+ * Parts with the same system and pathmon are one PATHMON loaded more than once. Their samples would
+ * be duplicate series, which Prometheus rejects, so the constructor keeps only the part whose load
+ * ended last, and write sees each PATHMON once.
  */
 #include "ncpctl/MetricsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -40,8 +45,8 @@
 MetricsWriter::MetricsWriter(const ObjectCensus& census, Snapshot snapshot)
     : MetricsWriter(std::vector<Part>{{&census, std::move(snapshot)}}) {}
 
-MetricsWriter::MetricsWriter(std::vector<Part> parts) : m_parts(std::move(parts)) {
-  for (const Part& part : m_parts) {
+MetricsWriter::MetricsWriter(std::vector<Part> parts) {
+  for (Part& part : parts) {
     // Example: system A and pathmon P give system="A",pathmon="P", which every sample of that part
     // carries.
     std::string scope = "system=\"";
@@ -49,7 +54,19 @@
     scope += "\",pathmon=\"";
     appendLabelValue(scope, part.snapshot.pathmon);
     scope += '"';
-    m_scopes.push_back(std::move(scope));
+
+    const auto known = std::find(m_scopes.begin(), m_scopes.end(), scope);
+    if (known == m_scopes.end()) {
+      m_scopes.push_back(std::move(scope));
+      m_parts.push_back(std::move(part));
+      continue;
+    }
+    // The same PATHMON again: the newer load takes the place of the one held, census and snapshot
+    // together, so the order stays that of the first occurrences. On equal times the first stays.
+    Part& held = m_parts[static_cast<size_t>(known - m_scopes.begin())];
+    if (part.snapshot.endMsSinceEpoch > held.snapshot.endMsSinceEpoch) {
+      held = std::move(part);
+    }
   }
 }
 
